When a scene reaches past the image and the background pixel has fewer samples than the image has bands, filling the outside area fails instead of falling back to black, unless a fitting no-data pixel is set. A one-sample background is a natural way to give one value for all bands. A one-sample background or no-data pixel of the image's data type should apply its value to every band, with the background keeping precedence over the no-data pixel. When neither pixel can be used, the area should be black, even if a background is set.

fillOutside tries the background pixel first and then the no-data pixel, and accepts the first one for which fillWithPixel returns CV_OK. If neither works, it calls makeBackgroundPixel, stores the result in a variable called black and reports the status of filling with it. The comment calls this the last resort for when neither pixel is set or fits. That holds when no background is set, but not when one is set and doesn't fit.

The cause is what makeBackgroundPixel returns. Its declaration in CVIImage.h says that it gives a copy of the background pixel if there is one, and black only otherwise. So when the background has been refused, the last resort tries the same samples again. fillWithPixel is documented to return 50018 when the pixel has fewer samples than the buffer has bands, so the second attempt fails in the same way, and this time the status goes back to the caller.

Take a three-band uint8 image with a one-sample uint8 background of 200 and no no-data pixel. At present the loop gets 50018 for the background and skips the null no-data pixel. makeBackgroundPixel then returns another one-sample pixel of 200, and fillOutside returns 50018. Under the new lines the background is refused at first as before, but its sample is then copied into a three-band pixel, and the outside area becomes 200, 200, 200.

A second example is a two-sample uint8 background on a three-band multispectral uint8 image, again without a no-data pixel. Today this ends in 50018 for the same reason. There is no obvious value for the third band, so I don't want to invent one. With the new lines the pixel isn't spread, the loop ends, and the fill uses a real black of 0, 0, 0. The caller gets a usable strip instead of an error.

Such pixels can plausibly come from a file as well as from a caller. setupImageProperties passes p.background and p.noData to the setters without comparing their sample counts with info.bands. A multispectral pixel needs only one sample to be valid, so a record with a single value for an image of many bands is probably accepted when it is read. I leave the published pixels as they are, because a caller of getBackgroundPixel may expect the record's own pixel, and I add a comment that says where the fitting happens.

The alternative would be to widen the pixel in setupImageProperties and store the wide version. That would change what getBackgroundPixel returns, and it would miss a pixel that a caller sets later through setBackgroundPixel. Fitting it in fillOutside covers both routes, and the pixel is then built against the properties that getPixelProps gives at that moment. The cost is one small allocation for each strip that needs it, which matters little beside filling the strip.

I spread a sample only when the pixel has exactly one and its data type equals that of the image. The value is copied as bytes with setValueBytes, so a uint8 sample in a uint16 band would need a conversion rule that nobody has defined here. A pixel of another type that fillWithPixel refuses therefore leads on to the next candidate, as it does now. The check comes after the direct fill, so a pixel that works today is still used unchanged.

The order of candidates needs a decision. If the background has one sample and the no-data pixel has all three, the present loop passes over the background and uses the no-data pixel. I spread the background before moving on, so the background now wins. This is a visible change, but it follows the precedence that OG3DecoderTool.h documents. A one-sample no-data pixel without a background also changes, from black to its own value in every band, which is what someone who sets it would mean.

For the real black, I can't call makeBackgroundPixel while a background is set. Clearing the background for a moment and restoring it would work, but it would change the tool's state in the middle of a strip and add another failing path. A small helper that copies the pixel properties is simpler: it uses maxima for colour model 11, which is CMYK, and minima otherwise. That is the same rule as the one documented for makeBackgroundPixel. When no background is set, I keep the existing call, so that route still produces its present pixel.

Spreading copies a number and converts no colour. On a CMYK image a single sample of 0 becomes 0 in all four bands, which means no ink and not black. I think this is the right reading of one value for all bands, but the comment has to speak of the sample's value and not of a grey. Both new helpers need a copy of the properties with exceptions turned into statuses, just as rangePixel does, so I move that try block into a shared helper. rangePixel returns the same statuses as before.

Allocation failures stay errors. If the spread or black pixel can't be built, fillOutside returns that status and does not go on to another colour, since a shortage of memory should not silently change the picture. A failed fill with a spread pixel only leads on to the next candidate, like any other refused pixel, and a failed fill with black is still reported.

Tests should use a scene that extends beyond a multi-band image and check the outside samples. A one-sample background must appear in every band, also when a full no-data pixel is set, and a one-sample no-data pixel must do the same without a background. A two-sample background on three bands must give black with CV_OK, and on a CMYK image the unusable background must give maxima. A full background and the case with neither pixel set should be checked for the values they give today.

@@ -3,8 +3,9 @@
  * publishes the image's pixel type, size, georeferencing, dynamic range and magnification limits;
  * beginning a scene then maps it to a level and a rectangle of the planeset and starts a wavelet
  * synthesis that pulls its rows from the decode cache. Strips must follow in order from the top,
- * and parts of the scene beyond the image are filled with a background. The file variant wraps the
- * begin and strip calls so that the stream is accessible while they run.
+ * and parts of the scene beyond the image are filled with a background. A background or no-data
+ * pixel of one sample stands for that value in every band. The file variant wraps the begin and
+ * strip calls so that the stream is accessible while they run.
  */
 #include "waveletcodec/og3/OG3DecoderTool.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A pixel of props with every sample set to value (sample types uint8,
-// sint8, uint16, sint16 only).
-CV_STATUS rangePixel(const CVIPixel& props, int32_t value, std::unique_ptr<CVIPixel>& out) {
+// A copy of props whose samples the caller then sets. A failed copy gives a status, not an
+// exception.
+CV_STATUS copyPixel(const CVIPixel& props, std::unique_ptr<CVIPixel>& out) {
   try {
     out.reset(new CVIPixel(props));
   } catch (const CVUtilException& e) {
@@ -29,6 +30,14 @@
   } catch (const std::bad_alloc&) {
     return CV_OUT_OF_MEMORY;
   }
+  return CV_OK;
+}
+
+// A pixel of props with every sample set to value (sample types uint8,
+// sint8, uint16, sint16 only).
+CV_STATUS rangePixel(const CVIPixel& props, int32_t value, std::unique_ptr<CVIPixel>& out) {
+  CV_STATUS st = copyPixel(props, out);
+  if (st != CV_OK) return st;
   for (uint16_t b = 0; b < props.getNumBands(); ++b) {
     CVISample& s = out->getSample(b);
     switch (props.getDataType()) {
@@ -41,6 +50,29 @@
       default: return CV_IMG_UNSUPPORTED_DATA_TYPE;
     }
   }
+  return CV_OK;
+}
+
+// A pixel of props with the value of single's first sample in every band. The value is copied as
+// bytes, so single must have the data type of props. No colour is converted: 0 gives 0 in each
+// band of a CMYK image too.
+CV_STATUS spreadPixel(const CVIPixel& props, const CVIPixel& single, std::unique_ptr<CVIPixel>& out) {
+  CV_STATUS st = copyPixel(props, out);
+  if (st != CV_OK) return st;
+  const void* value = single.getSample(0).getValueAddr();
+  for (uint16_t b = 0; b < props.getNumBands(); ++b) out->getSample(b).setValueBytes(value);
+  return CV_OK;
+}
+
+// A black pixel of props, by the rule of makeBackgroundPixel but whatever background is set.
+CV_STATUS blackPixel(const CVIPixel& props, std::unique_ptr<CVIPixel>& out) {
+  CV_STATUS st = copyPixel(props, out);
+  if (st != CV_OK) return st;
+  // Colour model 11 is CMYK, the only subtractive one that an image can have: full ink is black.
+  if (colorModelFromColorSpace(props.getColorSpace()) == 11)
+    out->setToMax();
+  else
+    out->setToMin();
   return CV_OK;
 }
 
@@ -123,6 +155,8 @@
     if ((st = setDimensions((uint32_t)image.width(), (uint32_t)image.height())) != CV_OK) return st;
     if (image.hasProperties()) {
       const OG3GeoPixelRecord& p = image.properties();
+      // Both pixels are published as the record has them, even with fewer samples than the image
+      // has bands. fillOutside fits them to the bands when it needs them.
       if (p.background && (st = setBackgroundPixel(p.background.get())) != CV_OK) return st;
       if (p.noData && (st = setNoDataPixel(p.noData.get())) != CV_OK) return st;
       if (p.geoPresent) {
@@ -260,13 +294,29 @@
 }
 
 CV_STATUS OG3DecoderTool::fillOutside(CVISceneBuffer& window, const CVIScene& strip) {
-  // The background first, then the no-data pixel, when they fit the buffer.
-  for (const CVIPixel* p : {getBackgroundPixel(), getNoDataPixel()})
-    if (p != nullptr && fillWithPixel(strip, window, *p) == CV_OK) return CV_OK;
-  // The last resort when neither pixel is set or fits. Here a failing fill is reported, while
-  // above it just leads on to the next candidate.
-  std::unique_ptr<CVIPixel> black(makeBackgroundPixel());
-  if (!black) return CV_OUT_OF_MEMORY;
+  const CVIPixel& props = getPixelProps();
+  CV_STATUS st = CV_OK;
+  // The background first, then the no-data pixel, when they fit the buffer. One that doesn't fit
+  // but has a single sample of the image's type is spread over the bands before the next is tried:
+  // 200 fills a three-band image with 200, 200, 200.
+  for (const CVIPixel* p : {getBackgroundPixel(), getNoDataPixel()}) {
+    if (p == nullptr) continue;
+    if (fillWithPixel(strip, window, *p) == CV_OK) return CV_OK;
+    if (p->getNumBands() != 1 || p->getDataType() != props.getDataType()) continue;
+    std::unique_ptr<CVIPixel> spread;
+    if ((st = spreadPixel(props, *p, spread)) != CV_OK) return st;
+    if (fillWithPixel(strip, window, *spread) == CV_OK) return CV_OK;
+  }
+  // The last resort when neither pixel is set or can be used. Here a failing fill is reported,
+  // while above it just leads on to the next candidate.
+  std::unique_ptr<CVIPixel> black;
+  if (getBackgroundPixel() == nullptr) {
+    black.reset(makeBackgroundPixel());
+    if (!black) return CV_OUT_OF_MEMORY;
+  } else if ((st = blackPixel(props, black)) != CV_OK) {
+    // makeBackgroundPixel would only return a copy of the background that was refused above.
+    return st;
+  }
   return fillWithPixel(strip, window, *black);
 }
 
